When a chunk file of an opened image can no longer be opened, for instance because its drive was unplugged, the user is asked about it again and again. A transfer repeats the same question for each sector it wanted from that chunk, and the image check repeats it for each block. Someone who has answered Ignore should not have to keep answering.

Within one transfer or one check, that answer should hold for the sectors or blocks that follow in the same chunk. They should still count as unreadable, with the same error, zeros in read buffers and the same check flags.

The question comes from OpenChunk. When the file does not open, it calls AskError with Retry, Ignore and SpecifyNewPath, and any answer other than Retry or SpecifyNewPath gives up with the open error. That is right for one attempt. The trouble is that neither Transfer nor Verify remembers that the attempt has failed. Transfer calls ReadBlock for each sector below sectorCount, and Verify calls it for each block it can place, so the next sector or block in the same chunk leads to the same failed open and the same question.

I expect this to happen only when the chunk's size is already known. A chunk whose size still has to be looked up is probably handled inside LocateBlock, which I believe marks it as missing after one failure. A chunk that was read earlier and has since disappeared can still be placed, so ReadBlock gets as far as opening it, every time.

Take a read of 4096 bytes at 512 bytes per sector, which is 8 sectors, all in such a chunk, with the user answering Ignore. Today the loop calls ReadBlock 8 times and the user sees 8 questions, after which the buffer holds zeros and the open error is returned. With the new lines the first sector asks, and the other 7 take the remembered error. The buffer still holds 4096 zero bytes and the returned error is the same. One device transfer moves at most 255 sectors, so a single read can cost up to 255 questions today. For Verify, a lost chunk holding 1000 blocks means 1000 questions unless the user stops the check, and it becomes one.

The tempting alternative is to store the failure in the chunk's size, as -1 for missing. I decide against it because it would outlast the operation: a drive that is plugged in again would probably stay unusable until the image is reopened. Chunks behind the lost one could probably no longer be placed either, since placing them needs the sizes in front. A local variable in each function limits the memory to one request or one check, and the next request is free to try the file again.

Both functions need to tell a failed open from a damaged block in a chunk that is open. OpenChunk already provides that, because a failed open leaves m_openChunk at -1. A block that merely fails to read or inflate leaves its chunk open, so it must not condemn the rest of the chunk. I note this dependency beside the answer handling in OpenChunk, since two callers now rely on it.

Transfer does not know which chunk a sector lies in, so it has to call LocateBlock. I do that only after a failed open or while a lost chunk is remembered, which leaves the ordinary read path without an extra search. The sectorCount test stays in front of the call. Because chunk, offset and blockBytes are now needed earlier in the loop, their declarations move up and the write branch reuses them. A write to a sector in the lost chunk is still skipped with the error, as it is today when the block cannot be read.

Verify already has the chunk number from its own LocateBlock call, so one comparison before ReadBlock is enough. Skipped blocks still go through the same branch: the CheckReadError text is shown with the sector, Unreadable is set, and progress.Update still runs, so the user can stop the check. Their bytes are missing from adler just as they are after a failed read. If a request or check moves on to another chunk, that chunk is tried normally.

A test should read sectors from an image, make the chunk file unavailable while another chunk is open, and install a sink that counts Error calls and answers Ignore. A transfer of several sectors should give one call, zeros and the open error, and Verify should give one call and Unreadable. A request that runs from the lost chunk into a good one should still deliver the good sectors, and a second request should ask again.

@@ -87,7 +87,9 @@
         const uint8_t answer = progress.AskError(
             ErrorClass::FileRead, text, ErrorAnswer::Retry | ErrorAnswer::Ignore | ErrorAnswer::SpecifyNewPath);
         // Clearing known sends the next pass back to the path prompt, while Retry opens the same
-        // path again. Any other answer gives up with the open error.
+        // path again. Any other answer gives up with the open error. Transfer and Verify recognise
+        // that by m_openChunk being -1 and do not try the same chunk again, so that the user is not
+        // asked once more for each of its sectors or blocks.
         if (answer == ErrorAnswer::SpecifyNewPath)
             chunk.known = false;
         else if (answer != ErrorAnswer::Retry)
@@ -234,7 +236,8 @@
 
 // Works sector by sector and carries on after a failure, so one bad block does not cost the rest
 // of the request. A write first reads the surrounding block, so a sector whose block cannot be
-// read is not written.
+// read is not written. When a chunk cannot be opened, the sectors that follow in it fail with the
+// same error and without another question to the user.
 uint16_t CKImage::Transfer(bool write, uint64_t sector, uint32_t byteCount, void* buffer)
 {
     if (write && IsCompressed())
@@ -244,10 +247,28 @@
     const uint32_t count = byteCount / bps;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     uint16_t last = 0;
+    // The chunk that could not be opened during this request, and the error it gave. They are not
+    // kept beyond the request, so the next one tries the file again.
+    int64_t lostChunk = -1;
+    uint16_t lostError = 0;
     for (uint32_t i = 0; i < count; ++i, bytes += bps) {
         const uint64_t s = sector + i;
         uint32_t adler = 1;
-        const uint16_t error = s >= m_header.sectorCount ? kEndOfFile : ReadBlock(s, adler);
+        uint32_t chunk = 0;
+        uint64_t offset = 0;
+        uint32_t blockBytes = 0;
+        uint16_t error = kEndOfFile;
+        if (s < m_header.sectorCount) {
+            const bool lost = lostChunk >= 0 && LocateBlock(s, chunk, offset, blockBytes)
+                && static_cast<int64_t>(chunk) == lostChunk;
+            error = lost ? lostError : ReadBlock(s, adler);
+            // Only a failed open leaves no chunk open; a damaged block does not, and the rest of
+            // its chunk is still worth reading.
+            if (error != 0 && !lost && m_openChunk < 0 && LocateBlock(s, chunk, offset, blockBytes)) {
+                lostChunk = chunk;
+                lostError = error;
+            }
+        }
         if (error != 0) {
             last = error;
             if (!write)
@@ -261,9 +282,6 @@
             std::memcpy(bytes, m_block.get() + at, bps);
             continue;
         }
-        uint32_t chunk = 0;
-        uint64_t offset = 0;
-        uint32_t blockBytes = 0;
         // The block is located again because ReadBlock does not hand back its position, and the
         // chunk is reopened if it was open only for reading.
         uint16_t result = LocateBlock(s, chunk, offset, blockBytes) ? OpenChunk(chunk, true) : kEndOfFile;
@@ -350,6 +368,8 @@
     const uint64_t total = m_header.sectorCount;
     const uint64_t bytes = total * m_header.bytesPerSector;
     int64_t shownChunk = -1;
+    // The chunk that could not be opened during this check.
+    int64_t lostChunk = -1;
     m_cachedBlock = -1;
     for (uint64_t sector = 0; sector < total; sector += m_header.sectorsPerBlock) {
         uint32_t chunk = 0;
@@ -370,7 +390,12 @@
         // A block still cached would make ReadBlock return early and leave its bytes out of the
         // sum.
         m_cachedBlock = -1;
-        if (ReadBlock(sector, adler) != 0) {
+        // The blocks that follow in a lost chunk are reported as unreadable without a new attempt,
+        // which would ask the user about the same file again.
+        if (static_cast<int64_t>(chunk) == lostChunk || ReadBlock(sector, adler) != 0) {
+            // No open chunk after a failed read means that this one could not be opened.
+            if (m_openChunk < 0)
+                lostChunk = chunk;
             CKString text(GetKernelMessage(KernelMsg::CheckReadError));
             text.FormatDec(static_cast<int64_t>(sector));
             ShowTaskText(text);
